Input bindings can name keyboard keys and controller buttons, but a mouse has little to offer beyond its left button. Right, middle and side clicks are ignored, and so is the wheel, so a player cannot put zoom on the wheel or pause on a side button. Let the "keys" lists in a bindings file or a player's override also accept "Mouse Right", "Mouse Middle", "Mouse X1", "Mouse X2", "Wheel Up", "Wheel Down", "Wheel Left" and "Wheel Right", for both axes and buttons. The left button stays the pointer and cannot be bound. Existing bindings must behave as before.

HandleEvent does nothing with most of a mouse today. On SDL_MOUSEBUTTONDOWN only SDL_BUTTON_LEFT has a branch, which sets pendingPointerPos_, pendingPointerDown_ and pendingClick_. On SDL_MOUSEBUTTONUP the single condition again asks for the left button. There is no case for SDL_MOUSEWHEEL beside them. A right click or a wheel step therefore never reaches an axis or a named button.

The bindings cannot express the wish either. KeyCode asks SDL_GetScancodeFromName and returns -1 for SDL_SCANCODE_UNKNOWN. SDL has no scancode called "Mouse Right" or "Wheel Up", so either name comes back as -1. Both halves need work: the names must turn into codes, and the events must produce the same codes.

The natural shape is a third list beside "keys" and "buttons", but the input header's Sources struct holds exactly those two vectors of int, and I want to leave the class as it is. The "keys" list is a good home anyway. A key is something that goes down and comes up, and keysDown_ and tappedKeys_ already record exactly that as plain int codes. If a mouse button has an int code of its own, the whole path from a held key to an axis value serves it unchanged.

The codes must not collide with scancodes, so they begin at SDL_NUM_SCANCODES, which is 512 in SDL 2. A mouse button gets kMouseCode plus SDL's number for it, so the right button, number 3, becomes 515. The wheel directions could follow directly after SDL_BUTTON_X2, but a mouse with more buttons sends numbers above that, and button 6 would then pass for a wheel step. SDL's button field is 8 bits wide, so I start the wheel at kMouseCode + 256, where no button number can reach it.

KeyCode looks through a small table of names first and falls back to the scancode lookup. I compare with SDL_strcasecmp because SDL ignores case in key names, and it would be odd if "space" worked while "wheel up" did not. No SDL key name equals one of the new names, so each name that resolves to a scancode now still gives the same one.

The left button is left out of the table on purpose. It drives the pointer, and the interface reads the pointer, so a binding on it would fire with every click on a widget. "Mouse Left" therefore still yields -1 from KeyCode, like any other name it does not know. The comment above the table says why, so the omission does not look like an oversight.

In HandleEvent, a key going down does three things: it enters keysDown_, it enters tappedKeys_, and it queues the names of the buttons bound to it in pendingPresses_. The last two apply equally to a mouse button and a wheel step, so I put them into one local lambda, press, which takes a code. SDL_KEYDOWN then inserts into keysDown_ and calls press with the scancode. It still returns early on e.key.repeat, so holding a key behaves as it does now.

A mouse button other than the left one goes into keysDown_ and through press when it goes down, and leaves keysDown_ when it comes up. The release case now checks for SDL_TOUCH_MOUSEID first and breaks, and then separates the left button from the rest. For the left button this is equivalent to the old combined condition: pendingPointerDown_ becomes false only for a left release that does not come from a touch.

The wheel is different because it has no release event. If a step entered keysDown_, nothing would ever take it out, and an axis bound to it would stay pushed for good. A step therefore only goes through press, which makes it a tap: KeyboardAxis counts it in the next BeginFrame, and tappedKeys_.clear() forgets it straight after the keyboard axes are taken. I mention the wheel in the comments on KeyboardAxis and on that clear, since both now matter to it as well as to short key taps.

Two details of the wheel event need care. With reversed scrolling SDL sets direction to SDL_MOUSEWHEEL_FLIPPED and gives the opposite sign, so I multiply it back; a binding then stands for the way the wheel turns, much as a scancode stands for the place of a key. An event may also carry 0 on one axis or on both, and a zero produces no press. A fast turn that arrives as y = 3 in one event counts as one press, because a button is either pressed in a frame or it is not.

Take a button "Pause" with "keys": ["Mouse X1"]. At present KeyCode returns -1 for that name and the click, button number 4, matches no branch. With the new lines the name becomes 516, the event produces 516 as well, and "Pause" lands in pendingPresses_. For an axis with "Wheel Up" as its positive key, an event with y = 1 now puts 768 into tappedKeys_, so the keyboard part of the axis is 1 for one frame and 0 in the next. Today the same event does nothing. Game code asks for buttons by name, as in GetButtonDown("Skip"), so callers need no change.

Tests should feed SDL events through HandleEvent and pin down the following. A right button held over two frames keeps its axis at 1 until the release, while a wheel step moves its axis for exactly one frame. A flipped event with y = -1 counts as "Wheel Up", and button number 6 triggers no wheel binding. A left click still moves only the pointer, and mouse events marked with SDL_TOUCH_MOUSEID press nothing. Recordings probably need no work, since they appear to store axis and button names rather than codes, but a round trip with a wheel binding is worth checking.

@@ -2,7 +2,8 @@
  * Turns SDL events, controller state, virtual controls and a scripted replay into one steady
  * picture of input per frame. HandleEvent and the Set and Press calls only gather pending state;
  * BeginFrame folds it into the axes, presses and pointers that the getters read, and EndFrame
- * drops the presses. Bindings map names to key and button codes: LoadBindings starts from nothing,
+ * drops the presses. Bindings map names to key and button codes, and a "keys" list may also name
+ * mouse buttons and wheel directions ("Mouse Right", "Wheel Up"). LoadBindings starts from nothing,
  * and an override then changes names that already exist. Scripts and recordings share a format of
  * one JSON object per line, and script names are checked against the bindings, so the bindings
  * must be loaded first.
@@ -57,10 +58,39 @@
   if (!codes.empty() || v.empty()) out = std::move(codes);
 }
 
+// Mouse buttons and wheel directions are bound in the same "keys" lists. Their codes start where
+// the scancodes end, so the lists and the held and tapped sets serve keys and mouse alike.
+constexpr int kMouseCode = SDL_NUM_SCANCODES;  // plus SDL's number of the mouse button
+// SDL's button number is 8 bits wide, so no button of any mouse reaches the wheel's codes.
+constexpr int kWheelUp = kMouseCode + 256;
+constexpr int kWheelDown = kWheelUp + 1;
+constexpr int kWheelLeft = kWheelUp + 2;
+constexpr int kWheelRight = kWheelUp + 3;
+
+struct MouseName {
+  const char* name;
+  int code;
+};
+// The left button is missing on purpose: it is the pointer, and a binding on it would fire with
+// every click on the interface.
+constexpr MouseName kMouseNames[] = {
+    {"Mouse Right", kMouseCode + SDL_BUTTON_RIGHT},
+    {"Mouse Middle", kMouseCode + SDL_BUTTON_MIDDLE},
+    {"Mouse X1", kMouseCode + SDL_BUTTON_X1},
+    {"Mouse X2", kMouseCode + SDL_BUTTON_X2},
+    {"Wheel Up", kWheelUp},
+    {"Wheel Down", kWheelDown},
+    {"Wheel Left", kWheelLeft},
+    {"Wheel Right", kWheelRight},
+};
+
 // Scancodes stand for the place of a key, not the letter printed on it, so a binding stays under
 // the same finger on another keyboard layout. HandleEvent must compare scancodes too, not key
 // symbols.
 int KeyCode(const std::string& name) {
+  // Case is ignored, as SDL ignores it in key names.
+  for (auto& m : kMouseNames)
+    if (SDL_strcasecmp(name.c_str(), m.name) == 0) return m.code;
   SDL_Scancode s = SDL_GetScancodeFromName(name.c_str());
   return s == SDL_SCANCODE_UNKNOWN ? -1 : int(s);
 }
@@ -290,7 +320,7 @@
 
 // Opposite directions cancel: with a positive and a negative key both held the result is 1 - 1 =
 // 0. Tapped keys count too, so a key pressed and released between two frames still moves the axis
-// for one frame.
+// for one frame. A wheel step is always such a tap, because the wheel has no release.
 float Input::KeyboardAxis(const AxisBinding& a) const {
   if (keysDown_.empty() && tappedKeys_.empty()) return 0.f;  // no key held: the usual case on a phone
   auto anyDown = [&](const std::vector<int>& keys) {
@@ -302,15 +332,20 @@
 // Runs between frames and changes pending state only, so what the getters answer does not shift in
 // the middle of a frame.
 void Input::HandleEvent(const SDL_Event& e) {
+  // A key, mouse button or wheel step: tapped for the next frame, and a press of every button
+  // bound to it. What can be held goes into keysDown_ as well.
+  auto press = [this](int code) {
+    tappedKeys_.insert(code);
+    for (auto& b : buttons_)
+      if (Contains(b.sources.keys, code)) pendingPresses_.push_back(b.name);
+  };
   switch (e.type) {
     case SDL_KEYDOWN:
       // Key repeat from the system is ignored; otherwise holding a key would press its button over
       // and over.
       if (e.key.repeat) break;
       keysDown_.insert(int(e.key.keysym.scancode));
-      tappedKeys_.insert(int(e.key.keysym.scancode));
-      for (auto& b : buttons_)
-        if (Contains(b.sources.keys, int(e.key.keysym.scancode))) pendingPresses_.push_back(b.name);
+      press(int(e.key.keysym.scancode));
       break;
     case SDL_KEYUP: keysDown_.erase(int(e.key.keysym.scancode)); break;
     case SDL_CONTROLLERDEVICEADDED:
@@ -346,11 +381,28 @@
         pendingPointerPos_ = {float(e.button.x), float(e.button.y)};
         pendingPointerDown_ = true;
         pendingClick_ = true;
+      } else {
+        // The other buttons do not touch the pointer; they act as keys.
+        keysDown_.insert(kMouseCode + e.button.button);
+        press(kMouseCode + e.button.button);
       }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) pendingPointerDown_ = false;
-      break;
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      if (e.button.button == SDL_BUTTON_LEFT) pendingPointerDown_ = false;
+      else keysDown_.erase(kMouseCode + e.button.button);
+      break;
+    case SDL_MOUSEWHEEL: {
+      if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+      // With reversed scrolling SDL gives the opposite signs; turned back here, so a binding
+      // stands for the way the wheel turns.
+      int sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+      int x = sign * e.wheel.x, y = sign * e.wheel.y;
+      // Never put into keysDown_: no event would take it out again.
+      if (y != 0) press(y > 0 ? kWheelUp : kWheelDown);
+      if (x != 0) press(x > 0 ? kWheelRight : kWheelLeft);
+      break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -435,7 +487,7 @@
   };
   for (auto& a : axes_) take(a.name, KeyboardAxis(a));
   // Only after the keyboard axes are read, or a short tap would be lost; left uncleared, the key
-  // would seem held for good.
+  // or wheel direction would seem held for good.
   tappedKeys_.clear();
   for (auto* src : {&controllerAxes_, &virtualAxes_, &scriptAxes_})
     for (auto& [k, v] : *src) take(k, v);
